The example's comment says that a program wanting only some interfaces sets g_if_alias_prefix before the load, but the example never does so, and trying it means editing the source. Let the user give the interface prefixes as one optional command-line argument, and report whether any address was found for them. Refuse a value too long for the setting, or extra arguments, with a usage text. A run without arguments should behave as today.

Today main takes void, so whatever is typed after the program name is ignored. The section on the local IP table describes g_if_alias_prefix in its comment and then calls load_local_host_ip_addrs with the setting untouched. On a host with several interfaces, the reader therefore sees the unfiltered table and has to take the comment's word for the filter. Since this is an example, the setting is best shown being used at the one moment when it matters, just before the load.

I take the prefixes from the command line because the right value depends on the host: a literal such as "eth0:" in the source would match nothing on many machines. One argument is enough, because the setting is already a comma-separated list that ignores blanks around each prefix. I pass the text through as it is and do no parsing of my own. The library uses only the first four prefixes, and the usage text says so through KT_MAX_IF_ALIAS_PREFIX_COUNT.

Length is the case that needs care. g_if_alias_prefix holds 32 bytes including the NUL, so 31 characters fit. The argument "bond0:, bond1:, bond2:, bond3:10" has 32 characters; cut to fit, its last prefix would become "bond3:1", which also selects an alias such as bond3:11. A silent cut would thus show the wrong interfaces, so I refuse the value instead. The check belongs at the top of main, before the writer part begins, so that a bad command line fails with status 1 before any of the example's work is done. A second argument is refused in the same place, because an unquoted "eth0:, bond0:" arrives from the shell as two arguments and would otherwise lose its second half.

With "eth0:, bond0:" in quotes, the present program ignores the 13 characters and loads every interface. The new lines copy them into g_if_alias_prefix, load the table, and print either that addresses were found for the value or that there are none. That report is useful because get_first_local_ip falls back to "127.0.0.1", so a prefix that matches nothing could look like a normal result. I ask get_next_local_ip(NULL) for it, which skips "127.0.0.1" and gives null when no interface address is in the table. With no argument, or an empty one, the setting is not touched and no extra line is printed, so the output stays as it is.

The load inserts "127.0.0.1" whatever the filter says, so the membership test on that address still answers "local" when nothing matches. A test should pin down that a run without arguments prints no line about prefixes, that 31 characters are accepted and 32 refused with status 1, that two arguments are refused, and that a prefix no interface has reports none. Checks for a matching prefix depend on the host's interfaces, so they are better left to a manual run.

@@ -13,8 +13,22 @@
 #include "local_ip_func.h"
 #include "logger.h"
 
-int main(void)
+int main(int argc, char *argv[])
 {
+    /* An optional argument holds the alias prefixes of the interfaces that
+     * part 2 shows.  One that does not fit is refused, not cut: a cut prefix
+     * could select other interfaces. */
+    const char *if_prefixes = argc > 1 ? argv[1] : "";
+    if (argc > 2 || strlen(if_prefixes) >= sizeof(g_if_alias_prefix)) {
+        fprintf(stderr,
+                "usage: %s [\"PREFIX, PREFIX...\"]\n"
+                "shows only interfaces whose name starts with a PREFIX;\n"
+                "the first %d are used, at most %zu characters in all\n",
+                argv[0], KT_MAX_IF_ALIAS_PREFIX_COUNT,
+                sizeof(g_if_alias_prefix) - 1);
+        return 1;
+    }
+
     /* 1. The writer creates or empties its file; a temporary name will do. */
     const char *dir = getenv("TMPDIR") != NULL ? getenv("TMPDIR") : "/tmp";
     char path[KT_MAX_PATH_SIZE];
@@ -76,9 +90,18 @@
 
     /* 2. The local IP table: "127.0.0.1" and the IPv4 addresses of the
      * interfaces that are up.  A program that only wants some interfaces
-     * sets g_if_alias_prefix (e.g. "eth0:, bond0:") before the load. */
+     * sets g_if_alias_prefix (e.g. "eth0:, bond0:") before the load, as done
+     * here with the argument; "127.0.0.1" is in the table either way. */
     char text[512];
+    if (if_prefixes[0] != '\0') {
+        snprintf(g_if_alias_prefix, sizeof(g_if_alias_prefix), "%s",
+                 if_prefixes);
+    }
     load_local_host_ip_addrs();
+    if (if_prefixes[0] != '\0') {
+        printf("interface addresses for \"%s\": %s\n", if_prefixes,
+               get_next_local_ip(NULL) != NULL ? "found" : "none");
+    }
     printf("%s\n", local_host_ip_addrs_to_string(text, (int)sizeof(text)));
     printf("127.0.0.1 is %s\n",
            is_local_host_ip("127.0.0.1") ? "local" : "not local");
